A server search returns too few messages when the user has just moved or deleted some of the newest matches. Messages hidden by such a queued change still use up the search limit, although they are left out of the answer. With a small limit the result can even be empty and marked as truncated while older, visible matches exist. Messages already hidden in the local cache when the matches are chosen should not use up the limit. Older matches should take their places, and the truncation mark should be set when older matches were left out.

After the server answers, `Search` counts the found UIDs, keeps the last `limit` of them in `taken`, and only then asks the store what it knows about them. The first query, `Summaries`, includes hidden rows, so a hidden message counts as known and is not fetched. The last query, `VisibleSummaries`, leaves hidden rows out. The limit is therefore applied before anyone asks whether a match can be shown at all.

The store hides a row as soon as a move or an expunge is queued, while the server still holds the message in the folder until the operation is replayed. During that time the server rightly reports the message as a match. Users often delete recent mail, so the hidden rows tend to sit at the newest end of the list, which is the end that `taken` keeps.

A small example shows the effect. Let the limit be 2 and the found UIDs be 10, 11, 12 and 13, with 12 and 13 hidden and all four cached. Today `MatchCount` starts at 4, `Truncated` becomes true and `taken` holds 12 and 13. Nothing is missing, `VisibleSummaries` returns nothing, and `MatchCount` drops to 2. The caller gets two matches, no items and a truncation mark, although 10 and 11 would have fitted exactly.

The choice of matches has to know about hidden rows, so I move it into a helper, `pickNewest`, which walks the found UIDs from the newest end. A UID that the cache holds but `VisibleSummaries` leaves out is hidden: it is counted and passed over. Any other UID is taken, and if the store has no row for it, it also goes into the list to be fetched. The walk stops when the limit is reached or the matches run out.

In the example the new code looks up all four UIDs in one batch. It passes over 13 and 12, takes 11 and 10, and has nothing left. `MatchCount` is 4 minus 2 hidden, so it is still 2, but now both items are returned and `Truncated` is false.

A larger case exercises the second batch. Let the found UIDs be 1 to 500, all cached, with the limit at 200 and 481 to 500 hidden. Today the answer has 180 items, a count of 480 and the truncation mark. With the walk, the first batch of 200 yields 301 to 480, and the second batch supplies 281 to 300. That makes 200 items, the count stays 480, and `Truncated` is still true because 280 older matches are left.

One alternative is to keep the present steps and repeat them for older matches whenever the final read comes back short. That would mix fetching with choosing, and it would need extra care with the order of `Items`, since each round would produce its own list. Deciding from the cache before any fetch keeps a single final read over one UID list, so the store orders the answer just as it does now. It also means that no more summaries are fetched than the limit allows.

Another alternative is to drop the hidden UIDs from the whole found list first. An unrestricted search in a big folder can match a very large number of messages, and reading all their rows to show 200 would be wasteful. The walk reads only as far as it must. The consequence is that hidden matches older than the last one taken still count in `MatchCount` and can still cause `Truncated`, which is how matches beyond the limit are treated today.

The batch size needs a lower bound. If I asked for just the number still wanted, a search that lacks one item and then meets thousands of hidden rows would query the store once per UID. With `kPickChunk` at 200, a folder with 10000 hidden matches and a limit of 200 takes 50 batches of two local reads each. If more than 200 matches are still wanted, the batch grows to that number.

The two reads in a batch are separate, so a row can change between them. I read `Summaries` first and `VisibleSummaries` second. A row that gets hidden in between is then in the first and absent from the second, so it is passed over correctly. A row stored in between is only in the second, so it counts as present and is not fetched again.

The walk collects UIDs from newest to oldest, whereas `taken` and `missing` run in the order the server search gave. I reverse both lists before returning, so the fetch chunks and the final read receive their UIDs in the same order as before. When no match is hidden, the picked UIDs are the same last `limit` entries as today, and the count and the truncation mark come out the same too.

The final correction of `MatchCount` stays, because a message may be expunged on the server between the search and the fetch, or hidden while the fetch runs. Such a UID was picked but does not appear in the last read, so it still has to be subtracted. I do not look for replacements in that case; the answer may then be a little short, as it can be now. The hidden matches found by the walk are subtracted earlier, so neither group is subtracted twice.

Apart from the helper, little else has to change. The fetch loop takes its chunks from the picked list, still at most `kHydrateChunk` at a time, and `hydrate` itself is untouched. If every match is hidden, the picked list is empty and the function returns early with a count of 0, no items and no truncation mark. The opening comment of the file should say that hidden messages are passed over, since it describes the steps in order.

Tests should pin down the example with limit 2, checking items, count and truncation together. A second case should need more than one batch, so that the boundary between batches is covered. A third should hide every match and expect an empty answer without truncation. It is also worth having a match that the cache lacks sit just below the hidden ones, to show that a replacement is fetched. A plain search with no hidden rows should give the same result as today.

@@ -1,7 +1,7 @@
 // Server search: the server finds the UIDs, the newest up to the limit are
-// taken, the summaries the cache lacks are fetched (as search rows when
-// they lie outside the folder's window) and the result is read from the
-// store.
+// taken (messages hidden by a queued move or deletion are passed over), the
+// summaries the cache lacks are fetched (as search rows when they lie
+// outside the folder's window) and the result is read from the store.
 #include <algorithm>
 #include <ctime>
 
@@ -22,6 +22,16 @@
 
 constexpr int64_t kDefaultSearchLimit = 200;
 constexpr size_t kHydrateChunk = 100;
+// The fewest matches looked up in the store at a time while picking.
+constexpr size_t kPickChunk = 200;
+
+// The matches a search answers with.
+struct Picked {
+  std::vector<uint32_t> uids;     // the newest not hidden, in the order found
+  std::vector<uint32_t> missing;  // those of `uids` the cache lacks
+  int64_t hidden = 0;             // matches passed over as hidden
+  bool older = false;             // older matches were not looked at
+};
 
 // The calendar date, in UTC, of a Unix time in milliseconds.
 imapx::Date utcDate(int64_t unix_ms) {
@@ -29,6 +39,15 @@
   std::tm tm{};
   gmtime_r(&secs, &tm);
   return imapx::Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The UIDs of `rows`, sorted for a binary search.
+std::vector<uint32_t> sortedUIDs(const std::vector<model::MessageSummary>& rows) {
+  std::vector<uint32_t> uids;
+  uids.reserve(rows.size());
+  for (const auto& s : rows) uids.push_back(s.UID);
+  std::sort(uids.begin(), uids.end());
+  return uids;
 }
 
 // Fetches the summaries of `uids` and stores them: search rows outside
@@ -53,6 +72,41 @@
         }
         return {};
       });
+}
+
+// Picks the newest `limit` matches of `found` (newest last) that are not
+// hidden in the store, walking from the newest to the oldest.
+Result<Picked> pickNewest(const Context& ctx, const Deps& deps, int64_t folder_id,
+                          const std::vector<uint32_t>& found, int64_t limit) {
+  Picked out;
+  const size_t want = static_cast<size_t>(limit);
+  size_t end = found.size();  // the matches before it are not looked at yet
+  while (end > 0 && out.uids.size() < want) {
+    const size_t step = std::min(end, std::max(want - out.uids.size(), kPickChunk));
+    const std::vector<uint32_t> batch(found.begin() + (end - step), found.begin() + end);
+    // In this order a row hidden between the two reads counts as hidden.
+    auto all_rows = TRY(deps.Store->Summaries(ctx, folder_id, batch));
+    auto visible_rows = TRY(deps.Store->VisibleSummaries(ctx, folder_id, batch));
+    const auto cached = sortedUIDs(all_rows);
+    const auto visible = sortedUIDs(visible_rows);
+    size_t at = step;
+    while (at > 0 && out.uids.size() < want) {
+      const uint32_t uid = batch[--at];
+      if (!std::binary_search(visible.begin(), visible.end(), uid)) {
+        if (std::binary_search(cached.begin(), cached.end(), uid)) {
+          ++out.hidden;
+          continue;
+        }
+        out.missing.push_back(uid);
+      }
+      out.uids.push_back(uid);
+    }
+    end -= step - at;
+  }
+  out.older = end > 0;
+  std::reverse(out.uids.begin(), out.uids.end());
+  std::reverse(out.missing.begin(), out.missing.end());
+  return out;
 }
 
 }  // namespace
@@ -97,34 +151,25 @@
   std::erase(*found, 0u);
 
   model::SearchResult res;
-  res.MatchCount = static_cast<int64_t>(found->size());
-  std::vector<uint32_t> taken = std::move(*found);
-  if (res.MatchCount > limit) {
-    res.Truncated = true;
-    taken.erase(taken.begin(), taken.end() - limit);
-  }
-  if (taken.empty()) return res;
-
-  auto have = TRY(deps.Store->Summaries(ctx, row.ID, taken));
-  std::vector<uint32_t> known;
-  known.reserve(have.size());
-  for (const auto& s : have) known.push_back(s.UID);
-  std::sort(known.begin(), known.end());
-  std::vector<uint32_t> missing;
-  for (uint32_t u : taken) {
-    if (!std::binary_search(known.begin(), known.end(), u)) missing.push_back(u);
-  }
+  // The server still finds messages whose move or deletion is only queued;
+  // they must not use up the limit.
+  const auto picked = TRY(pickNewest(ctx, deps, row.ID, *found, limit));
+  res.MatchCount = static_cast<int64_t>(found->size()) - picked.hidden;
+  res.Truncated = picked.older;
+  if (picked.uids.empty()) return res;
 
   auto max_uid = TRY(deps.Store->MaxUID(ctx, row.ID));
-  for (size_t i = 0; i < missing.size(); i += kHydrateChunk) {
-    std::vector<uint32_t> chunk(missing.begin() + i, missing.begin() + std::min(missing.size(), i + kHydrateChunk));
+  for (size_t i = 0; i < picked.missing.size(); i += kHydrateChunk) {
+    const auto first = picked.missing.begin() + i;
+    std::vector<uint32_t> chunk(first, first + std::min(picked.missing.size() - i, kHydrateChunk));
     if (auto st = hydrate(ctx, deps, client, acct, row, max_uid, chunk); !st) {
       return Fail(imapx::Classify(st.error()));
     }
   }
 
-  auto visible = TRY(deps.Store->VisibleSummaries(ctx, row.ID, taken));
-  res.MatchCount -= static_cast<int64_t>(taken.size()) - static_cast<int64_t>(visible.size());
+  // A match that was expunged or hidden since it was picked does not count.
+  auto visible = TRY(deps.Store->VisibleSummaries(ctx, row.ID, picked.uids));
+  res.MatchCount -= static_cast<int64_t>(picked.uids.size()) - static_cast<int64_t>(visible.size());
   res.Items = std::move(visible);
   return res;
 }
